Saving over an existing file replaces it with a new one that has its mode but none of the user extended attributes, such as tags or a comment, that were set on it. A backup made by copying loses them too and is dated at the moment of the save, while a hard-linked backup keeps both.

Saving should keep the user extended attributes. A copied backup, and the copy kept while a file is written in place, should have them as well as the old modification time. If any of this cannot be carried over, the save must still go through as it does today.

A save onto an existing file writes the new text to a temporary file, which then takes the old file's place in one rename. That temporary file is a new inode, so it has only what the code gives it. Today `SchrijfVeilig` gives it the owner and group through `fchown` when they differ, the mode through `fchmod`, and the text. Extended attributes are tied to the inode, so the ones on the old file are gone from the name once the rename is done.

The same holds for copies. `KopieerNaar` makes a temporary file, sets its mode, copies the bytes, flushes it and gives it its name. It never looks at attributes or times. The comment above `MaakBackup` says that a backup is a hard link where the file may have one and a complete copy otherwise. A hard link is the old inode itself, so it keeps everything, and a user therefore gets a different kind of backup depending on the file system.

I limit the attributes to the `user.` namespace. Those are the ones that people and desktop programs set, and they say something about the document. The `security.`, `system.` and `trusted.` namespaces are managed by the system, which has its own rules for a new file. Copying them could also conflict with the owner and mode handling that is already there.

The helper works on two open file descriptors, because `KopieerNaar` already has `bron` and `kopie.Fd()`. `SchrijfVeilig` has no descriptor for the old file at that point, so it opens one for reading just for this. I use `O_NONBLOCK` in that `open`, so that it cannot wait if the name has become a FIFO in the meantime. The `TFd` closes the descriptor at the end of the block.

Order matters here. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If `modus` is 0444, an ordinary user can no longer set attributes once `fchmod` has run. Both call sites therefore copy the attributes while the new file still has the mode it was created with, and in `SchrijfVeilig` that is also before `fchown`.

The modification time has the opposite constraint. Each write updates it, so it has to be set after `KopieerInhoud`, yet before `fsync`, so that the flush covers it. I leave the access time alone with `UTIME_OMIT`: the copy may stand in a temporary folder, where a cleaner could judge it by an old access time. The temporary file with the new text does not get the old time, since its content really is new.

Then there is the question of what to do when an attribute cannot be carried over. Ownership has a stricter rule, because `eigenaarBehouden` records that it could not be kept. Doing the same for attributes would probably push such saves towards writing in place, which is not atomic and needs a readable old file. A write-only file that saves today could then fail. Losing a tag is no worse than what happens now, so the helpers return `void` and skip whatever cannot be read or set. The result of `fchmod` in `SchrijfVeilig` is ignored in the same way.

Reading attributes takes two calls: one with size 0 to learn the length and one to fetch the bytes. If another program enlarges the value in between, the second call fails with `ERANGE`, and I ask again, at most ten times. The same loop serves both the list of names and each value, so it takes the actual call as a function. An empty value is valid, so a length of 0 counts as success and the attribute is still set on the new file.

Take a file with `user.comment` set to "proef 3" and a security label `security.selinux`. The name list is 30 bytes long: 12 characters plus a NUL, then 16 characters plus a NUL. Under the present lines the list is never read, and the saved file has no comment. With the new lines the loop starts at 0, copies `user.comment` with its 7 bytes, moves on to 13, skips the label because it does not start with `user.`, and stops at 30. The saved file then says "proef 3" again.

For the backup, take a file last modified on 3 March and saved with a copied backup on 10 June. Today the `.BAK` is dated 10 June, because that is when `KopieerInhoud` wrote its bytes. Afterwards it is dated 3 March, as a hard link would be, and it has the comment as well. The copy from `BewaarVorige` also goes through `KopieerNaar`, so it gets the same treatment. That is useful if somebody has to put that copy back by hand.

Callers need no change. `Bestandsbeheer.cpp` and the export and learning tools call `SchrijfVeilig` with a path, text and a write function, and the signature stays as it is. One consequence to accept is that an attribute describing the old content, such as a checksum, also survives. Writing over the same inode has that effect too, so the two ways of saving become consistent.

A test should set a `user.` attribute, save, and read it back from the target, and it should include an empty value. A second test should force a copied backup and compare its attribute and modification time with those of the old file. A third should save over a file without attributes and expect success. The attribute tests have to be skipped where the test folder's file system refuses `user.` attributes. It is also worth checking a read-only source, because that is the case that pins down the order relative to `fchmod`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -256,6 +257,57 @@
     std::string naam_;  // empty while the file has no name of its own
 };
 
+// The attributes that people and desktop programs give a file: tags, a comment, its origin. The
+// other namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view GebruikersKenmerk = "user.";
+
+// The bytes that `vraag` fills a buffer with; without a buffer it tells how many there are, as
+// flistxattr and fgetxattr do. Asked again when they grew in between. false when they cannot be
+// read.
+bool VraagBytes(const std::function<ssize_t(char*, std::size_t)>& vraag, std::string& bytes) {
+    for (int poging = 0; poging < 10; ++poging) {
+        const ssize_t nodig = vraag(nullptr, 0);
+        if (nodig < 0) return false;
+        bytes.resize(static_cast<std::size_t>(nodig));
+        if (nodig == 0) return true;
+        const ssize_t n = vraag(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `naar` the user attributes of the file open as `van`. One that cannot be
+// read or set is left out: it is no reason to give up a save.
+void KopieerKenmerken(int van, int naar) {
+    std::string namen;
+    if (!VraagBytes([van](char* p, std::size_t n) { return ::flistxattr(van, p, n); }, namen))
+        return;
+    // The names follow each other, each closed by a NUL.
+    for (std::size_t begin = 0; begin < namen.size();) {
+        const std::string naam = namen.c_str() + begin;
+        begin += naam.size() + 1;
+        if (naam.compare(0, GebruikersKenmerk.size(), GebruikersKenmerk) != 0) continue;
+        std::string waarde;
+        const bool gelezen = VraagBytes(
+            [&](char* p, std::size_t n) { return ::fgetxattr(van, naam.c_str(), p, n); }, waarde);
+        if (gelezen) ::fsetxattr(naar, naam.c_str(), waarde.data(), waarde.size(), 0);
+    }
+}
+
+// Gives the file open as `naar` the modification time of the file open as `van`, if it can.
+void KopieerWijzigtijd(int van, int naar) {
+    struct stat info {};
+    if (::fstat(van, &info) != 0) return;
+    struct timespec tijden[2] = {};
+    tijden[0].tv_nsec = UTIME_OMIT;  // the access time stays that of the copy
+    tijden[1] = info.st_mtim;
+    ::futimens(naar, tijden);
+}
+
 // Copies from the start of `van` to the position of `naar`. 0, or the error number.
 int KopieerInhoud(int van, int naar) {
     char blok[65536];
@@ -272,14 +324,19 @@
 }
 
 // A complete, flushed copy of the file open as `bron`, named `naam` in the folder `map`. It
-// appears whole or not at all, and never in place of a file of that name (EEXIST).
+// appears whole or not at all, and never in place of a file of that name (EEXIST). It has the
+// user attributes and the modification time of `bron` too, where they can be set.
 // 0, or the error number.
 int KopieerNaar(int bron, int map, const std::string& naam, mode_t modus) {
     RuimAchtergelatenOp(map, naam);
     TTijdelijk kopie(map, naam);
     int fout = kopie.Maak();
+    // Before fchmod: on a read-only file no attribute can be set.
+    if (fout == 0) KopieerKenmerken(bron, kopie.Fd());
     if (fout == 0 && ::fchmod(kopie.Fd(), modus) != 0) fout = errno;
     if (fout == 0) fout = KopieerInhoud(bron, kopie.Fd());
+    // After the last write, which would change it again.
+    if (fout == 0) KopieerWijzigtijd(bron, kopie.Fd());
     if (fout == 0 && ::fsync(kopie.Fd()) != 0) fout = errno;
     if (fout == 0) fout = kopie.KoppelAls(naam);
     if (const int sluiten = kopie.Sluit(); fout == 0) fout = sluiten;
@@ -304,7 +361,8 @@
 
 // The backup is made without taking the old file from its place, so that its name holds the old
 // text until the new one replaces it in one rename: a second name for the file (a hard link) where
-// it may have one, else a complete copy. Writing in place needs a copy: a second name would see
+// it may have one, else a complete copy, which like that second name keeps the user attributes
+// and the modification time where it can. Writing in place needs a copy: a second name would see
 // the file change.
 void MaakBackup(TReserve& reserve, const std::string& echt, const std::string& naam,
                 bool alleenKopie, mode_t modus, std::string& reden) {
@@ -341,7 +399,8 @@
 // Where the old text of a file written in place is kept until the new text is whole: beside the
 // file, else in the working folder, else in the temporary folder. The name carries the file's
 // device and inode, so no other file is taken for it; one that a killed write left is kept as
-// it is, since the file itself may be half written since. "" when no folder takes a copy.
+// it is, since the file itself may be half written since. Like a copied backup it gets the user
+// attributes and the modification time of the old file. "" when no folder takes a copy.
 std::string BewaarVorige(const std::string& echt, int bron, const struct stat& oud) {
     std::string naam = std::filesystem::path(echt).filename().string();
     const std::string staart =
@@ -450,6 +509,11 @@
 
     bool eigenaarBehouden = true;
     if (metTijdelijk) {
+        // Before fchown and fchmod, which may take away the right to set attributes.
+        if (bestaat) {
+            const TFd bron(::open(echt.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (bron) KopieerKenmerken(*bron, tijdelijk.Fd());
+        }
         struct stat nieuw {};
         if (bestaat && ::fstat(tijdelijk.Fd(), &nieuw) == 0 &&
             (nieuw.st_uid != oud.st_uid || nieuw.st_gid != oud.st_gid) &&
